Python code has no way to learn which plug-in library its calls run on, which makes a machine with several installations hard to diagnose. Offer `_plugin_path()`, which returns the path of the loaded plug-in, loading it first if needed, without running a filter.

The plug-in is opened lazily: `plugin()` holds a static `std::unique_ptr<Plugin>` and creates it from `defaultPluginPath()` the first time something needs it. That path never reaches Python. With two installations on one machine, someone comparing results cannot ask the module which library produced them, and someone who only wants to know whether the library opens has to prepare a complete filter call. The `Plugin` object already offers `path()`, so only a way to read it from Python is missing.

I read the path from `plugin()` instead of returning `defaultPluginPath()` directly. The second would name a file even if that file could not be opened, whereas going through `plugin()` means that a returned path belongs to a library that is loaded and is the one later calls use. A failed load raises the loader's error, and because `loaded` stays empty in that case, the next use tries again. The function gets a leading underscore, like `_live_host_counts` beside it, because it is a diagnostic and not part of filtering.

The path is a `std::string` of file system bytes, and pybind11 converts such a string to `str` as strict UTF-8. A directory name containing the single byte 0xE9 would therefore raise UnicodeDecodeError in the very function meant to help with installation trouble. `PyUnicode_DecodeFSDefaultAndSize` follows the same rules as `os.fsdecode`, so the result can be passed back to `open` or `os.stat`. It returns null with a Python error set when it fails, and that error has to be raised.

Today `_plugin_path()` on the module is an AttributeError. With the new function, a plug-in at `/opt/a/libtarvolin.so` gives exactly that string, and one at `/opt/caf\xe9/libtarvolin.so` gives a string with `\udce9` in place of the byte when the file system encoding is UTF-8 with its usual surrogateescape handler. A test should check that the result is a `str` naming an existing file, and that a second request returns the same path. The function runs with the GIL held, which also keeps two threads from filling `loaded` at once.

@@ -35,6 +35,17 @@
     static std::unique_ptr<Plugin> loaded;
     if (!loaded) loaded = std::make_unique<Plugin>(defaultPluginPath());
     return *loaded;
+}
+
+// The path of the plug-in that calls run on, loading it if no call has yet. The
+// bytes are decoded as os.fsdecode does, so that a path that is not valid UTF-8
+// still comes back as a string that opens the file.
+py::str pluginPath() {
+    const std::string& path = plugin().path();
+    PyObject* const decoded =
+        PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
 }
 
 using CallInputList = std::array<const HostArray*, 9>;
@@ -274,6 +285,11 @@
         "_live_host_counts",
         [] { return py::make_tuple(haLiveArrayCount(), obLiveInterfaceCount()); },
         "Host arrays and object interfaces that exist now, for tests that look for leaks.");
+    module.def(
+        "_plugin_path", &pluginPath,
+        "The path of the plug-in library that calls run on, for telling installations apart. "
+        "Loads the plug-in if no call has done so yet, and raises the loader's error if it "
+        "cannot be loaded.");
     using py::arg;
     module.def("call", &call, arg("k"), arg("x"), arg("zi"), arg("q4"), arg("q5"), arg("q6"),
                arg("multiplicand"), arg("product"), arg("sum"), arg("nargout") = 2,
